Dot intensities and wordmark fills are shown from 0 to 1, but a motion that overshoots that range, as a springy easing does, is not handled well. The fill edge runs past the end of its box, and the next-step queries report steps outside the range, where nothing on screen changes. A value resting exactly on a rounding boundary also reports a step, though it is not moving. Overshooting values should look like the nearer end of the range, and only steps within it should be reported, none of them for a motion at rest. Other results must stay the same, so that the view is not woken for nothing.

The dot and the fill treat values outside 0 to 1 differently today. dotAlpha goes through withOpacity, which limits the opacity to [0, 1], so an intensity of 1.2 already gives the same alpha byte as 1. fillEdgeInDevicePixels has no such limit: it multiplies box.width() by whatever fill it is given. The step queries have none either, because nextDotStep and nextFillStep work from the raw current and target. An easing that overshoots its end therefore produces edges and steps that no device can show.

The dot shows this clearly. For nextDotStep(1.0, 1.2), byte is 255 and the boundary is 255.5 / 255, about 1.002. That value lies ahead of current and not past target, so it is returned, although the alpha byte cannot go above 255. On the way back, nextDotStep(1.2, 0.9) starts from byte 306 and returns about 1.198, which is again invisible. The first real change in that motion is at 254.5 / 255, about 0.998, and that is what the query should return.

The fill behaves the same way. Take a box at x 100 with width 40 and a ratio of 1. A fill of 1.1 gives edge 144 today, four pixels beyond the full edge of 140, and nextFillStep from 1.0 to 1.1 returns 1.0125. With the limit in place, the edge is 140 and that query returns nullopt. From 1.1 down to 0.5, the present code returns 1.0875, while the new code returns 0.9875, where the edge really moves from 140 to 139.

The cost falls on the callers. The meter view passes each motion's current value and target to both queries, and it probably uses the answer to decide when to paint next. Every step outside the range would then be a wake-up that paints the same pixels again. Edges that differ only beyond the box probably also make two visible states compare unequal when they look alike.

I could limit the values in the view before it calls in, but then each caller would have to know the range, and the painter and the view could drift apart. The better place is here, where a value is turned into what a device shows. A small helper, shownValue, does the clamping. fillEdgeInDevicePixels uses it directly, so its callers get the full edge for a fill above 1 and the empty edge for a fill below 0 without any change of their own.

For the step queries, limiting only the target is not enough. If current is 1.1 and target is 1.2, a target limited to 1 lies below current, and the motion would look as if it were falling. So I limit both ends together and keep them in a small struct, VisibleTravel, which also answers whether the visible part is rising. nextDotStep, nextFillStep and stepWithin then all take the direction from the same pair of values, instead of each comparing target with current.

Limiting both ends creates a case that needs care, because a motion entirely outside the range collapses to a single point. stepWithin handles equal ends in its falling branch today, and that branch accepts a distance of 0. With a box at x 100 and width 40.5, the full edge is lround(140.5), which is 141, and the boundary below it maps to a fill of exactly 1. A motion from 1.1 to 1.2 would then report a step at 1. stepWithin therefore returns nullopt first when the travel is still.

That check also corrects a quirk that exists without any overshoot. nextDotStep(0.5, 0.5) returns 0.5 today, because 255 * 0.5 rounds to 128 and the boundary below that byte is exactly 0.5. A value that has come to rest has no next step, just as nextDotStep(0.2, 0.2) already gives nullopt. A value on a boundary that is really falling must still report that boundary, since halves round up and the value is about to change, so the distance <= 0 condition stays for falling travel.

The returned value has to be built from travel.from and not from current, because stepWithin now measures its distance from the limited start. Going down from 1.1 in the box of width 40, the distance is -0.0125 from 1. Adding it to 1.1 would give 1.0875, which is the wrong answer again. When current and target both lie in [0, 1], clamping returns them unchanged, so moving values in that range get the same arithmetic and the same results as before. The early return for a box without width also stays.

Tests should pin the edge for fills of -0.1 and 1.1 against those for 0 and 1. They should check that both queries give nullopt when a motion heads out of the range from its end or stays outside it, including the box of width 40.5. They should also check that a motion coming back from an overshoot reports its first step inside the range, at either end. A last pair should hold nextDotStep(0.5, 0.5) to nullopt and nextDotStep(0.5, 0.2) to 0.5, so that the check for rest cannot swallow the falling case.

@@ -2,11 +2,18 @@
 
 #include "app/core/meter/argb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pellora {
 namespace {
+
+// Intensities and fills are shown from 0 to 1: a value that overshoots looks like the nearer end.
+double shownValue(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
 
 std::uint8_t dotAlpha(double intensity)
 {
@@ -17,7 +24,8 @@
 
 int fillEdgeInDevicePixels(const QRectF& box, double fill, double devicePixelRatio)
 {
-    return static_cast<int>(std::lround((box.x() + box.width() * fill) * devicePixelRatio));
+    const double filledWidth = box.width() * shownValue(fill);
+    return static_cast<int>(std::lround((box.x() + filledWidth) * devicePixelRatio));
 }
 
 double accentInkBoundary(const QRectF& box, int fillEdge, double devicePixelRatio)
@@ -54,12 +62,31 @@
     return std::abs(*a) < std::abs(*b) ? a : b;
 }
 
-// The step at value, as a distance from current, if it lies ahead of current and not past target.
+// The part of a motion that a device can show: its two ends, each limited to the shown range.
+struct VisibleTravel
+{
+    double from = 0;
+    double to = 0;
+
+    // Also true of a motion that runs wholly beyond one end of the range.
+    bool still() const { return from == to; }
+    bool rising() const { return to > from; }
+};
+
+VisibleTravel visibleTravel(double current, double target)
+{
+    return {shownValue(current), shownValue(target)};
+}
+
+// The step at value, as a distance from the travel's start, if it lies ahead of the start and not
+// past the end. A still travel has no steps.
 // Halves round up, so going down a value on the boundary itself is about to change.
-std::optional<double> stepWithin(double value, double current, double target)
+std::optional<double> stepWithin(double value, const VisibleTravel& travel)
 {
-    const double distance = value - current;
-    if (target > current ? (distance > 0 && value <= target) : (distance <= 0 && value >= target))
+    if (travel.still())
+        return std::nullopt;
+    const double distance = value - travel.from;
+    if (travel.rising() ? (distance > 0 && value <= travel.to) : (distance <= 0 && value >= travel.to))
         return distance;
     return std::nullopt;
 }
@@ -68,23 +95,24 @@
 
 std::optional<double> nextDotStep(double current, double target)
 {
+    const VisibleTravel travel = visibleTravel(current, target);
     // lround turns 255 * intensity into the next alpha byte halfway between two bytes.
-    const double byte = std::round(255 * current);
-    const double boundary = target > current ? (byte + 0.5) / 255 : (byte - 0.5) / 255;
-    const auto step =
-        nearer(stepWithin(boundary, current, target), stepWithin(kGlowThreshold, current, target));
-    return step ? std::optional<double>(current + *step) : std::nullopt;
+    const double byte = std::round(255 * travel.from);
+    const double boundary = travel.rising() ? (byte + 0.5) / 255 : (byte - 0.5) / 255;
+    const auto step = nearer(stepWithin(boundary, travel), stepWithin(kGlowThreshold, travel));
+    return step ? std::optional<double>(travel.from + *step) : std::nullopt;
 }
 
 std::optional<double> nextFillStep(const QRectF& box, double current, double target, double devicePixelRatio)
 {
     if (box.width() <= 0)
         return std::nullopt;
-    const int edge = fillEdgeInDevicePixels(box, current, devicePixelRatio);
-    const double boundaryPixels = target > current ? edge + 0.5 : edge - 0.5;
+    const VisibleTravel travel = visibleTravel(current, target);
+    const int edge = fillEdgeInDevicePixels(box, travel.from, devicePixelRatio);
+    const double boundaryPixels = travel.rising() ? edge + 0.5 : edge - 0.5;
     const double boundary = (boundaryPixels / devicePixelRatio - box.x()) / box.width();
-    const auto step = stepWithin(boundary, current, target);
-    return step ? std::optional<double>(current + *step) : std::nullopt;
+    const auto step = stepWithin(boundary, travel);
+    return step ? std::optional<double>(travel.from + *step) : std::nullopt;
 }
 
 } // namespace pellora
